The wording for a summary group is spread over four separate lists: badge prefix, menu caption, dialog title and label object name. Each list is matched to its group only by position. If a new group is left out of one list, or an entry is put in the wrong place, the program still builds, and the page then shows the wrong text or reads a missing one. I want the four texts of a group kept together under the group's name, and the build to fail when a group lacks a text or its entry is out of order. The texts shown today must stay exactly as they are, in English and in translation.

There are four arrays of strings here: `prefixes` in `badgePrefix`, `captions` in `MenuCaption`, `titles` in `SelectionTitle` and `names` in `LabelName`. Each one is sized `kGroupCount` and read with `indexOf(group)`. Nothing in an array says which group an entry belongs to. The comments in `badgePrefix` and `LabelName` say that the order matters, but the compiler does not check it.

The declared size looks like a safeguard, but it works in one direction only. Too many entries are a compile error, while too few are legal C++, and the remaining pointers become null. If someone raises `kGroupCount` to ten for a new group and extends three of the arrays, the fourth silently ends in a null pointer. For `names`, that null goes straight into a `std::string` constructor, which is undefined behaviour. For `captions` or `titles` it goes to `text::translate`, which probably expects a real string as well.

The other mistake is an entry in the wrong place, and it is harder to notice because nothing crashes. If "labOverdue" and "labEvents" change places in `names`, the code compiles, and `LabelName(Group::Overdue)` returns "labEvents". The page uses that value as the object name of the badge label, so anything that finds the label by name gets the wrong badge. The same slip in `titles` puts the wrong heading on the selection dialog.

Both problems have the same cause: facts that belong to one group are stored by kind of text instead of by group. I therefore turn the layout round. A small struct, `GroupTexts`, holds the group itself and its four strings, and a single table, `kGroupTexts`, has one row per group. To see what the page says about overdue tasks, a maintainer then reads one row instead of counting to the third entry in four arrays.

Because each row carries its own `group`, the position can be checked instead of trusted. `rowsComplete` goes through the table and compares each row's `group` with `groupAt(i)`, then makes sure that none of the four pointers is null. It is `constexpr`, and a `static_assert` calls it, so a bad table stops the build instead of waiting for someone to open the summary page.

The zero filling that hides a short array today now helps the check. A row that is left out has a `group` of 0, and the enum numbers start at 1, so `groupAt(i)` never gives 0 for an index in the table. A field left out of a row that is otherwise present becomes a null pointer, which the second condition catches. A surplus row is still rejected by the array size, as now.

I considered keeping the four arrays and adding an assertion to each. That could detect a missing entry, but not a misplaced one, because a bare string does not say which group it is for. A `switch` over the group in each function would also work, and compilers can warn about a missing case, but that is a warning and not an error. It would also leave the texts of one group in four places, which is the awkward part of adding or rewording a group.

The rows use designated initializers. All four texts have the type `const char *`, so with plain positional values it would be easy to exchange the menu caption and the dialog title without noticing. With `.menu` and `.title` written out, each string says what it is for. The program already relies on C++20, since its string classes use `<=>`, so this asks nothing new of the compiler.

For `Group::Overdue`, `indexOf` gives 2. Today that index picks "Overdue: ", "Overdue", "Tasks overdue" and "labOverdue" from the four arrays. In the new table, index 2 is the row whose `group` is `Group::Overdue`, and its `badge`, `menu`, `title` and `label` hold those same four strings. `BadgeLine(Group::Urgent, 3)` reads "Urgent: " at index 1 and appends the count, giving "Urgent: 3" both before and after.

If the `Group::Waiting` row is forgotten, the loop reaches index 8, finds a `group` of 0 where it expects 9, and the build fails with the message of the `static_assert`. With today's arrays, leaving "labWaiting" out of `names` compiles cleanly, and the fault only appears when `LabelName(Group::Waiting)` runs. If the Overdue and Events rows are exchanged, the check stops at index 2, because it finds 4 where it expects 3.

Translation needs some care. The strings are marked with `NIMBUS_TEXT_NOOP` so that the extraction tool finds them where they are defined, and `text::translate` looks them up later with the same context. I keep the macro, the context "nimbus::summary" and every source string as they are, so existing translations still match. `LabelName` keeps returning its string untranslated, and its field has no macro. `BadgeLine` also stays untranslated, which matters because the command-line summary prints that line for scripts.

Putting the texts side by side makes one oddity plain: the Deadlines row says "Deadlines next 2 weeks" in the menu and "Task deadlines in the next six weeks" in the title, and the Events row has the same mismatch. I leave both alone. Changing a source string would lose its translation and alter what users see, and which period the menu should name is a separate decision from how the texts are stored.

The check has limits that I accept. It cannot tell that a string is the wrong wording for its row, only that the row is in its place and has every field. A value outside the enum is still not caught, because `textsOf` indexes with `indexOf(group)` just as the arrays do, and callers are expected to pass one of the nine groups. The public functions keep their signatures and return types, so the summary page and the command-line tool need no change.

The layout is verified by the compiler, so I do not need a run-time test for it. What a test could still usefully pin down is the wording: for each of the nine groups, compare `BadgeLine`, `MenuCaption`, `SelectionTitle` and `LabelName` with the expected strings while no translator is set. That would show that no string was lost or exchanged in the move, which is the one mistake the `static_assert` cannot see.

@@ -121,21 +121,86 @@
 
 namespace {
 
-const char *badgePrefix(Group group)
-{
-    // Indexed by indexOf, so the order follows the enum numbers and not kMenuOrder. The strings
-    // stay in English here: BadgeCaption translates them, and BadgeLine uses them as they are.
-    static const char *const prefixes[kGroupCount] = {
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Deadlines: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Overdue: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Events: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "In progress: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "New: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Changes: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites: "),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Waiting: ")};
-    return prefixes[indexOf(group)];
+// The texts of one group. They stay in English here: the functions below translate them where
+// they are shown.
+struct GroupTexts {
+    Group group;
+    // Object name of the badge label, used as it is and never translated.
+    const char *label;
+    // Stands before the count. BadgeCaption translates it, and BadgeLine uses it as it is.
+    const char *badge;
+    // Caption of the group's item in popCategory.
+    const char *menu;
+    // Title of the selection dialog that lists the group.
+    const char *title;
+};
+
+// One row per group, read by indexOf, so the order follows the enum numbers and not kMenuOrder.
+constexpr GroupTexts kGroupTexts[kGroupCount] = {
+    {.group = Group::Deadlines,
+     .label = "labDeadline",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Deadlines: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Deadlines next 2 weeks"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Task deadlines in the next six weeks")},
+    {.group = Group::Urgent,
+     .label = "labUrgent",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent topics")},
+    {.group = Group::Overdue,
+     .label = "labOverdue",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Overdue: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Overdue"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks overdue")},
+    {.group = Group::Events,
+     .label = "labEvents",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Events: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Events next 2 weeks"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Events in the next six weeks")},
+    {.group = Group::InProgress,
+     .label = "labProgress",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "In progress: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "In progress"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks in progress")},
+    {.group = Group::New,
+     .label = "labNew",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "New: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "New topics"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Recent new topics - latest first")},
+    {.group = Group::Changes,
+     .label = "labChanges",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Changes: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Changed topics"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Recent changes - latest first")},
+    {.group = Group::Favourites,
+     .label = "labFavs",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites")},
+    {.group = Group::Waiting,
+     .label = "labWaiting",
+     .badge = NIMBUS_TEXT_NOOP("nimbus::summary", "Waiting: "),
+     .menu = NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks waiting"),
+     .title = NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks waiting")}};
+
+// A row left out has group 0, which is no group, and a text left out is null, so both are found
+// here, as is a row in the wrong place.
+constexpr bool rowsComplete()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const GroupTexts &row = kGroupTexts[i];
+        if (row.group != groupAt(i))
+            return false;
+        if (!row.label || !row.badge || !row.menu || !row.title)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "kGroupTexts needs one full row per group, in enum order");
+
+const GroupTexts &textsOf(Group group)
+{
+    return kGroupTexts[indexOf(group)];
 }
 
 } // namespace
@@ -149,52 +214,28 @@
 
 std::string BadgeCaption(Group group)
 {
-    return text::translate("nimbus::summary", badgePrefix(group));
+    return text::translate("nimbus::summary", textsOf(group).badge);
 }
 
 std::string BadgeLine(Group group, int count)
 {
     // Untranslated, so it gives "Urgent: 3" in any language.
-    return badgePrefix(group) + std::to_string(count);
+    return textsOf(group).badge + std::to_string(count);
 }
 
 std::string MenuCaption(Group group)
 {
-    static const char *const captions[kGroupCount] = {
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Deadlines next 2 weeks"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Overdue"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Events next 2 weeks"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "In progress"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "New topics"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Changed topics"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks waiting")};
-    return text::translate("nimbus::summary", captions[indexOf(group)]);
+    return text::translate("nimbus::summary", textsOf(group).menu);
 }
 
 std::string SelectionTitle(Group group)
 {
-    static const char *const titles[kGroupCount] = {
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Task deadlines in the next six weeks"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Urgent topics"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks overdue"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Events in the next six weeks"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks in progress"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Recent new topics - latest first"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Recent changes - latest first"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Favourites"),
-        NIMBUS_TEXT_NOOP("nimbus::summary", "Tasks waiting")};
-    return text::translate("nimbus::summary", titles[indexOf(group)]);
+    return text::translate("nimbus::summary", textsOf(group).title);
 }
 
 std::string LabelName(Group group)
 {
-    // Object names, used as they are and never translated, in indexOf order.
-    static const char *const names[kGroupCount] = {"labDeadline", "labUrgent",   "labOverdue",
-                                                   "labEvents",   "labProgress", "labNew",
-                                                   "labChanges",  "labFavs",     "labWaiting"};
-    return names[indexOf(group)];
+    return textsOf(group).label;
 }
 
 } // namespace nimbus::summary
